The long message box is meant to stand in for a plain message box: the same buttons for each kind of message, with the text in a scrollable, read-only box. Our tests check only its text and three answers. Warning is never opened, Yes is never answered, and neither is OK on a confirmation. The answers are sent as commands to the box, so a missing or extra button would go unnoticed. Please cover the buttons that each of the four kinds offers, the answer each button gives, and that the long text can be scrolled but not edited.

LongMessageReader drives the box from a timer: Tick reads the text control, then sends WM_COMMAND with the chosen id to the box itself. That message goes to the dialog whether or not a control with that id exists. The test therefore proves that the box handles the command, not that a user has a button to click. For a stand-in for MessageBoxA, the buttons are half of what matters.

The table in the existing test has three rows: Information answered with IDOK, Question with IDNO and Confirmation with IDCANCEL. MessageKind has a fourth value, Warning, which is never opened here. MessageButton::Yes is never expected, and neither is Ok from a Confirmation. A mix-up in exactly those answers would pass.

Take the Question row as an example. Today Tick stores the text, sends IDNO, and the test expects MessageButton::No. If the box were built without its Yes button, both expectations would still hold. With the ids collected in Tick, a correct box gives {IDYES, IDNO}, while the broken one gives {IDNO} and the comparison fails. A box that wrongly carried Cancel as well would give {IDCANCEL, IDYES, IDNO} and fail too, so surplus buttons are caught along with missing ones.

What to expect is settled by the program's own contract for MessageKind: warning and information have OK, confirmation has OK and Cancel, question has Yes and No. Tick asks GetDlgItem for the four standard ids in a fixed order, IDOK, IDCANCEL, IDYES, IDNO, so the expected lists are written in that order and compare directly. This assumes that the buttons carry the standard ids. That is probably so, because the box already answers to IDOK, IDNO and IDCANCEL as commands, but it is the one assumption to confirm when the tests run on Windows.

I consider clicking the real button with BM_CLICK instead of sending WM_COMMAND. It would prove presence and answer in one step, but BM_CLICK can fail when the dialog is not the active window, which is common on a build machine. A click that goes nowhere would leave the modal loop running, because Tick has already killed its timer. Looking the buttons up first and keeping WM_COMMAND for the answer gives the same assurance without that hang.

The text control is the other promise: a scrollable read-only box. Tick can take its style with GetWindowLongA while the box is up, and the test can look for ES_READONLY and WS_VSCROLL. I put those two expectations in the existing test because its text is long enough to need scrolling, and the style is read from the same control as the text. An editable control would hold exactly the same text, so the present comparison with shown cannot tell the two apart.

The buttons get a test of their own with a one-line text. They do not depend on the length of the message, and six openings with thousands of lines each would add work without checking more. The six rows are every pair of kind and offered button: one each for Warning and Information, two each for Confirmation and Question. Each row compares the whole list of buttons as well as the answer, and a SCOPED_TRACE names the kind and button, since enum values alone make a poor failure message.

With two tests opening the box, the preparation would otherwise be repeated: clear what was read, choose the button, set the timer, call ShowLongMessage. I move that into a static Show on LongMessageReader, which returns the box's answer. It also resets the collected ids and the style. That matters because the ids are appended: without clearing, a second opening would carry the first one's buttons, and {IDOK} would become {IDOK, IDOK}. The parameter is called message so that it does not hide the static text.

Order inside Tick matters. Everything must be read before the WM_COMMAND is sent, since that ends the dialog and its controls go soon after. The timer is already killed before the reading starts, so nothing is collected twice for one box. The existing three rows and their comparison with shown stay as they are, and the only new include is vector, for the lists of ids.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/win32/dialog.h"
 #include "ui/win32/long_message.h"
@@ -44,15 +45,33 @@
   EXPECT_EQ(progress.shown(), nullptr);
 }
 
-// Answers the long message from a timer, which its modal loop runs.
+// Reads the long message and answers it from a timer, which its modal loop
+// runs.
 struct LongMessageReader {
   static inline std::string text;
+  static inline LONG textStyle = 0;
+  static inline std::vector<int> buttons;  // the ids of those the box has
   static inline int button = IDOK;
+  // Opens the box, answers it with the button `answer` and returns what the
+  // box made of that.
+  static MessageButton Show(const std::string& message, MessageKind kind, int answer) {
+    text.clear();
+    textStyle = 0;
+    buttons.clear();
+    button = answer;
+    SetTimer(nullptr, 0, 20, &Tick);
+    return win32::ShowLongMessage(nullptr, message, "Status", kind);
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = FindWindowA(nullptr, "Status");
     if (!box) return;
     KillTimer(nullptr, timer);
-    text = win32::WindowText(GetDlgItem(box, win32::kLongMessageTextId));
+    const HWND textBox = GetDlgItem(box, win32::kLongMessageTextId);
+    text = win32::WindowText(textBox);
+    textStyle = GetWindowLongA(textBox, GWL_STYLE);
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+      if (GetDlgItem(box, id)) buttons.push_back(id);
+    }
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   }
 };
@@ -76,11 +95,36 @@
   for (const Row& row : {Row{MessageKind::Information, IDOK, MessageButton::Ok},
                          Row{MessageKind::Question, IDNO, MessageButton::No},
                          Row{MessageKind::Confirmation, IDCANCEL, MessageButton::Cancel}}) {
-    LongMessageReader::text.clear();
-    LongMessageReader::button = row.button;
-    SetTimer(nullptr, 0, 20, &LongMessageReader::Tick);
-    EXPECT_EQ(win32::ShowLongMessage(nullptr, text, "Status", row.kind), row.answer);
+    EXPECT_EQ(LongMessageReader::Show(text, row.kind, row.button), row.answer);
+    // To be scrolled and read, not edited.
+    EXPECT_NE(LongMessageReader::textStyle & WS_VSCROLL, 0);
+    EXPECT_NE(LongMessageReader::textStyle & ES_READONLY, 0);
     EXPECT_EQ(LongMessageReader::text, shown);
+  }
+}
+
+// The answer is sent to the box, not to a button: that the buttons are there
+// to be clicked, and no others, is checked apart from it.
+TEST(Win32LongMessage, OffersTheButtonsOfItsKindAndAnswersWithEach) {
+  struct Row {
+    MessageKind kind;
+    std::vector<int> buttons;
+    int button;
+    MessageButton answer;
+  };
+  const Row rows[] = {
+      {MessageKind::Warning, {IDOK}, IDOK, MessageButton::Ok},
+      {MessageKind::Information, {IDOK}, IDOK, MessageButton::Ok},
+      {MessageKind::Confirmation, {IDOK, IDCANCEL}, IDOK, MessageButton::Ok},
+      {MessageKind::Confirmation, {IDOK, IDCANCEL}, IDCANCEL, MessageButton::Cancel},
+      {MessageKind::Question, {IDYES, IDNO}, IDYES, MessageButton::Yes},
+      {MessageKind::Question, {IDYES, IDNO}, IDNO, MessageButton::No},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)) + ", button " +
+                 std::to_string(row.button));
+    EXPECT_EQ(LongMessageReader::Show("a.png -> 1.png\n", row.kind, row.button), row.answer);
+    EXPECT_EQ(LongMessageReader::buttons, row.buttons);
   }
 }
 
